The band fuzz target promises that any read outside a host buffer is the job control's fault, but the buffers are larger than the geometry they declare. Each has 64 spare bytes and room for 20 channel pointers whatever its image uses. A bitmap with a refused pitch, an empty band or an area index out of range still gets at least one line of memory. Reads past the declared end therefore go unnoticed. Size each buffer to what its bitmap declares, so such reads leave it. Existing inputs must keep drawing the same values from the same bytes.

The comment at the top of the target makes a strong claim: every host buffer is as large as the geometry it declares, so any read outside it is the job control's fault. The claim only helps if the converse holds too, so that a read beyond the declared geometry really is a read outside the buffer. The present allocation does not give that. It computes `bytes` as the pitch times the lines, plus `channels * sample`, plus 64, and all of the surplus is ordinary readable memory.

The cause lies in three choices in the band loop. The constant 64 is pure slack. The count of 20 channels is fixed, although `BandOut` receives image records with their own channel count, usually smaller. Finally, `lines` starts at 1 and is clamped to at least 1, while the pitch goes through `std::max(pitch, 1)`. Records that declare no readable memory are thus still given some.

Take an image that uses 4 channels, with a band of 10 lines, a pitch of 48 and `sample` equal to 1. The last used pointer is at offset 3, so the declared data ends at 3 + 480 = 483. The present code allocates 480 + 20 + 64 = 564 bytes. A loop that runs one whole line of 48 bytes too far stays inside those 81 spare bytes, and the run looks clean. With the new sizing the buffer is exactly 483 bytes, and the first byte of that extra line is already outside it.

The refused records show the same weakness more sharply. With a pitch of -5 and the same ten lines, the present code allocates 1 * 10 + 20 + 64 = 94 bytes. The comment beside the pitch says that such a pitch must be refused, yet a job control that reads a few samples before refusing it would pass. Under the new code the declared part is zero and only the 3 bytes spanned by the pointers remain. An empty band, or an index outside the areas, likewise gets zero lines where it gets one today.

The simplest remedy would be to drop the 64. That is not enough, because the 20 pointers still leave a tail behind the last channel the image uses: 17 bytes in the example above, and 34 when `sample` is 2. So the number of used channels has to come from the image. I read it from the same `holder.GetImageInfo()` records that are passed to `BandOut`, so the buffer and the job control work from one count even if the holder has expanded a channel code into several channels.

To pick the image I use the bitmap's area index, on the understanding that area i belongs to image i. The job control's own header says that an area needs its image and that a band holds as many areas as the page has images, which supports this pairing. It is still the assumption most worth checking against the band code. Where an index has no image, I treat all 20 pointers as used. That way a record that is probably refused anyway never gets a buffer narrower than its pointers.

The pointer array itself keeps its 20 entries. Shortening it would test something else, namely how many pointers the job control copies, and nulling the unused entries could change which records are accepted. Instead, every entry past the used ones repeats the last used pointer. These entries stay valid, and none of them reaches further than the declared end.

I also considered giving each channel its own allocation, so that an overrun of an early channel would be caught just as quickly as one of the last. However, the present target describes pointers that lie `sample` bytes apart in one buffer. In that layout, the bytes following an early channel's last sample belong to the host through the later pointers. Reading them is not a read outside the buffer, so the single buffer stays and its end becomes exact.

One detail needs care: with one used channel and nothing declared, the size comes out as zero, and an empty vector may return a null `data()`. That would turn a test of a bad pitch into a test of a null pointer. I therefore keep a minimum of one byte. In the other cases without declared memory, the last used pointer may sit one past the end of the buffer, which is a legal pointer as long as nobody reads through it.

The order in which the input is consumed must not move, or existing inputs would describe different cases. The sizing helpers take no bytes from the input. The band loop still draws the byte for `sample`, then the one that decides on a null pointer, then the pointer's position, in that order and with the same ranges. Areas, pitches and indices are therefore drawn as they are now, and only the amount of memory behind them changes.

I put the sizing in small helpers with one result each: the declared lines, the used channels, and the buffer with its pointers. The buffer and its pointer array belong together, so they move into one struct in place of two parallel vectors. Returning that struct by value is safe, because moving a vector keeps its storage and the plane pointers stay valid.

This target is itself a test, so what matters is that a read past the declared end now becomes a report, probably from an address sanitizer build. The saved inputs should be replayed after the change. If one of them then fails, the first thing to check is whether the reported read lies past the pitch times the lines from the last used pointer. If it does, that is a genuine finding that the spare bytes were hiding. A further useful check is to make the band code read one extra line on purpose and confirm that the target stops there.

@@ -1,7 +1,8 @@
 // Band records from the input against a job control of each kind, over the
-// recording stage and writer. Every host buffer is as large as the geometry
-// it declares (pitch times band lines from each channel pointer), so any
-// read outside it is the job control's fault.
+// recording stage and writer. Every host buffer ends where the geometry it
+// declares ends (pitch times band lines from the last channel pointer its
+// image uses; one byte where that is nothing at all), so any read outside it
+// is the job control's fault, and a read past the geometry is outside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,43 @@
   p.SetInt(1567, 720);
   p.SetInt(1610, in.Byte() % 3);
   p.SetInt(836, in.Byte() % 2);
+}
+
+// Channel pointers every band bitmap carries, used by its image or not.
+constexpr int kChannels = 20;
+
+// One band bitmap's memory as the host holds it.
+struct HostBitmap {
+  std::vector<uint8_t> buffer;
+  std::vector<uint8_t*> planes;  // kChannels pointers into buffer
+};
+
+// Lines declared for the area of a bitmap; none for an empty band or for an
+// index outside the areas.
+int DeclaredLines(const std::vector<ZRHR_AREA_INFO>& areas, int index) {
+  if (index < 0 || index >= static_cast<int>(areas.size())) return 0;
+  const ZRHR_RECT& band = areas[index].band_rect;
+  return std::max(band.bottom - band.top, 0);
+}
+
+// Channel pointers used by the image of a bitmap's area (area i belongs to
+// image i); all of them where there is no such image.
+int UsedChannels(const CCorvelStructCTRL& holder, int index) {
+  if (index < 0 || index >= holder.GetImageNum()) return kChannels;
+  return std::clamp(holder.GetImageInfo()[index].data_ch_num, 1, kChannels);
+}
+
+// A buffer that ends with the last declared byte: `lines` lines of `pitch`
+// bytes from the last used pointer. The pointers past the used ones repeat
+// the last, so that none reaches further.
+HostBitmap MakeHostBitmap(int pitch, int lines, int used, int sample, uint8_t fill) {
+  HostBitmap host;
+  const size_t declared = static_cast<size_t>(std::max(pitch, 0)) * lines;
+  const size_t last = static_cast<size_t>(used - 1) * sample;
+  // Never empty: the pointers must not be null unless the input asks for it.
+  host.buffer.assign(std::max<size_t>(last + declared, 1), fill);
+  for (int c = 0; c < kChannels; ++c) host.planes.push_back(host.buffer.data() + std::min(c, used - 1) * sample);
+  return host;
 }
 }  // namespace
 
@@ -86,25 +124,22 @@
       a.band_rect = {in.Small(), top, in.Byte() % 48, top + in.Small() + 8};
       a.clip_rect = in.Byte() % 2 ? ZRHR_RECT{-1, -1, -1, -1} : ZRHR_RECT{in.Small(), in.Small(), in.Int(), in.Int()};
     }
-    std::vector<std::vector<uint8_t>> buffers(n_bmp);
-    std::vector<std::vector<uint8_t*>> planes(n_bmp);
+    std::vector<HostBitmap> hosts(n_bmp);
     std::vector<ZRHR_BANDBMP_INFO_2> bmps(n_bmp);
     for (int k = 0; k < n_bmp; ++k) {
       const int index = in.Small() + 8 < 4 ? in.Small() : k % n_area;
-      // A positive pitch is backed by memory; the others must be refused.
+      // A positive pitch is backed by memory; the others declare none and
+      // must be refused before any line is read.
       int pitch = in.Byte() * 4 + in.Byte() % 4;
       if (in.Byte() % 8 == 0) pitch = in.Byte() % 2 ? -in.Byte() : INT32_MIN + in.Byte();
       // The host's buffer holds the declared lines of its area, from each
-      // channel pointer; the pointers lie `sample` bytes apart.
-      int lines = 1;
-      if (index >= 0 && index < n_area)
-        lines = std::clamp(areas[index].band_rect.bottom - areas[index].band_rect.top, 1, 256);
-      const int channels = 20, sample = 1 + in.Byte() % 2;
-      const size_t bytes = static_cast<size_t>(std::max(pitch, 1)) * lines + channels * sample + 64;
-      buffers[k].assign(bytes, static_cast<uint8_t>(k));
-      for (int c = 0; c < channels; ++c) planes[k].push_back(buffers[k].data() + c * sample);
-      if (in.Byte() % 16 == 0) planes[k][in.Byte() % channels] = nullptr;
-      bmps[k] = {planes[k].data(), pitch, index};
+      // channel pointer its image uses, and nothing after them; the used
+      // pointers lie `sample` bytes apart.
+      const int sample = 1 + in.Byte() % 2;
+      hosts[k] = MakeHostBitmap(pitch, DeclaredLines(areas, index), UsedChannels(holder, index), sample,
+                                static_cast<uint8_t>(k));
+      if (in.Byte() % 16 == 0) hosts[k].planes[in.Byte() % kChannels] = nullptr;
+      bmps[k] = {hosts[k].planes.data(), pitch, index};
     }
     jc->BandOut(n_area, areas.data(), n_bmp, bmps.data(), holder.GetImageNum(), holder.GetImageInfo(),
                 holder.GetConvNum(), 0);
